When a debug build stops in WriteValuesVector because a value is below 1, or in DrawValuesVector because the bound's magnitude is out of range, the assertion does not show the offending number. Report that number on stderr, with its index for a value, so the faulty input can be traced.

Both functions check their input with a plain assert, and a failing assert prints only the text of its expression and its location. In WriteValuesVector the expression is a std::all_of over the whole array, so a failure says that some value is not at least 1, but gives neither its index nor its value. In DrawValuesVector the assert on m has the same weakness: a magnitude of 0 and one just above 2^63 fail with the same text, although they probably come from different mistakes in the caller.

I want the numbers on stderr just before the assertion stops the program. Adding a string literal to the assert expression is not enough, because it cannot carry a runtime value. For the array, std::find_if with the opposite condition, value < 1, gives a pointer to the first bad element, from which both the index and the value follow. The assert can then simply compare that pointer with the end of the array, so the array is still scanned only once. For m, I keep the assert as it is and print m first when it is outside the range.

Take sixteen values of which values[3] is 0. Today the failure shows only the all_of expression. With the change, "WriteValuesVector: values[3] of 16 is 0, below 1" comes first, and the assertion text that follows becomes bad == end. For m equal to 0, the new line is "DrawValuesVector: m is 0, not from 1 to 2^63", followed by the same assertion text as today.

The checks accept exactly the same inputs as before, including a count of 0, where find_if returns the end at once. The new code sits under #ifndef NDEBUG, so a release build does no scan and prints nothing, just as the asserts vanish there today. The file also needs <cstdio>. A death test in a debug build could pin down the index and value for an array with two bad elements, where the first should be reported, and the messages for m equal to 0 and 2^63 + 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "decimal.h"
 #include "value.h"
@@ -411,8 +412,20 @@
 char* WriteValuesVector(char* out, const std::int64_t* values,
                         std::size_t count) {
   assert(HaveVectorDigits());
-  assert(std::all_of(values, values + count,
-                     [](std::int64_t value) { return value >= 1; }));
+#ifndef NDEBUG
+  // The assertion alone would not say which value is wrong.
+  const std::int64_t* const end = values + count;
+  const std::int64_t* const bad = std::find_if(
+      values, end, [](std::int64_t value) { return value < 1; });
+  if (bad != end) {
+    std::fprintf(stderr,
+                 "WriteValuesVector: values[%lld] of %llu is %lld, below 1\n",
+                 static_cast<long long>(bad - values),
+                 static_cast<unsigned long long>(count),
+                 static_cast<long long>(*bad));
+  }
+  assert(bad == end);
+#endif
   std::size_t i = 0;
 #ifdef CASEGEN_VECTOR_DRAWS
   i = count - count % 8;
@@ -447,6 +460,12 @@
 void DrawValuesVector(Rng& rng, std::uint64_t m, std::int64_t* values,
                       std::int64_t count) {
   assert(HaveVectorDraws());
+#ifndef NDEBUG
+  if (m < 1 || m > (std::uint64_t{1} << 63)) {
+    std::fprintf(stderr, "DrawValuesVector: m is %llu, not from 1 to 2^63\n",
+                 static_cast<unsigned long long>(m));
+  }
+#endif
   assert(m >= 1 && m <= (std::uint64_t{1} << 63));
 #ifdef CASEGEN_VECTOR_DRAWS
   using value_internal::kLargest32BitBound;
